A looping animation whose keys stop before its duration holds the last key's value and then snaps to the first key when it wraps. Today an author has to work out the closing keys by hand for every channel. Let an animation in the skeleton JSON ask for `"blendLoop": true`, so that each keyed channel moves linearly from its last key, across the end of the clip, to its first key in the time the keys leave free. A value that is not a boolean, or a key later than the duration, should be a parse error. Animations without the member must play as before.

The jump comes from how `Sample` treats times outside the keyed span. For `t` at or before the first key it returns the first value, and for `t` at or after the last key it returns the last value. The comment there says so directly: a loop does not blend from its last key back to its first. When "duration" is longer than the last key, the figure stands still for the remainder and then snaps to the pose at time 0.

Take a rotation channel with keys `[0, 0]` and `[0.4, 20]` and a duration of 0.6. At time 0.5 the present code gives 20, because 0.5 is past the last key. It still gives 20 just before 0.6, and the wrapped clip then starts again at 0. The author can avoid this by writing a third key `[0.6, 0]`, but must do that for every channel and redo it whenever the first key or the duration changes.

The case is more awkward when the first key does not sit at time 0. With keys `[0.2, 10]` and `[0.8, 40]` and a duration of 1, the present code holds 40 from 0.8 to 1 and holds 10 from 0 to 0.2. A smooth loop has to spread the move from 40 to 10 over both stretches, which together last 0.4. The value at the wrap is then 25, and the author has to compute it and write it twice, once at 0 and once at 1.

I want this to be opt-in per animation. Holding the last pose until the clip repeats is a legitimate effect, and the duration comment in `Parse` describes it as intended behaviour. Existing figure files may depend on it, so a clip without "blendLoop", or with it set to false, keeps exactly the keys it has now.

One way to do it is to teach `Sample` about loops, by passing it the duration and a flag and letting it interpolate between the last and the first key. I decide against that. `Sample` runs for keyed channels whenever a pose is computed, its cursor logic assumes that `t` lies between two neighbouring keys, and the flag would need a new field in `AnimationClip`, which is declared in the header. Writing the joining keys into the clip while parsing needs neither the field nor a second path through `Sample`.

So a helper, `BlendLoop`, works on one channel once the clip's duration is known. It takes `tail`, the time from the last key to the end, and `gap`, which is `tail` plus the first key's time. The seam value is the last value moved towards the first by `tail / gap`. A key with that value goes in at time 0 if the first key is later than 0, and one goes in at the duration if the last key is earlier than that. Both ends of the clip then carry the same value.

For the first example, `tail` and `gap` are both 0.2, so the seam value is 0 and a single key `[0.6, 0]` is appended. Time 0.5 now gives 10 instead of 20. For the second example, `tail` is 0.2 and `gap` is 0.4, so the channel becomes 25 at 0, 10 at 0.2, 40 at 0.8 and 25 at 1. Time 0.9 gives 32.5 where it gives 40 today, and time 0.1 gives 17.5 where it gives 10 today.

Some channels need no extra keys. An empty channel must stay empty, because an empty list means that the channel is not keyed. A single key already holds one value all the way round. If the first key is at 0 and the last is exactly at the duration, `gap` is 0 and there is no time left to blend in, so the channel keeps the jump its author wrote. That early return also prevents a division by zero, including for a clip of duration 0 whose keys are all at 0.

A key later than the duration contradicts the request, because the clip wraps before reaching it and the last key is no longer where the loop leaves off. I could cut the channel at the duration, but that would quietly discard authored keys. Throwing `BadData` with the path of the channel matches how the surrounding code handles bad content. The check comes before the single-key return, so a lone late key is refused too. Without "blendLoop" such a clip stays valid.

The member itself needs a type check. The existing readers cover numbers, pairs and text, so I add `Flag` beside them, and it accepts JSON booleans only. A 1 or the text "true" is reported as an error naming the member, which is better than guessing what the author meant.

Because the added keys belong to the clip, they also apply when it is played once. `spine_play.cpp` passes its own `loop` flag to `SetAnimation`, so the same clip can be played either way. A one-shot play of a blended clip ends on the seam pose instead of the last authored pose, and I say so in the comment above `Parse`. Rotation blends as plain numbers, just as between ordinary keys, so going from 350 to 0 turns all the way back. The header's description of the format does not mention the new member, which is why the comment above `Parse` gives an example.

A test should parse both examples and check the values at 0.5 for the first, and at 0.1, 0.9 and both ends for the second. It should also check that the same text without the member, and with false, keeps its original key count. Further cases are a channel whose keys reach both ends, a single key, a key past the duration, and a non-boolean value. The last two should return null with an error that names the channel or the member. It is also worth playing a blended clip through a wrap on the component, to confirm that the pose just before and just after the wrap nearly agree.

@@ -4,7 +4,8 @@
  * raw pointer. Update only advances the tracks' clocks and marks the pose stale; Apply samples the
  * clips and writes the part poses, and PartPose combines those up the parent chain. Code that
  * changes a track calls Pose first, so that what has already played is not lost. Initialize clears
- * the tracks and starts the first animation.
+ * the tracks and starts the first animation. Whether a loop blends across its end is settled in
+ * Parse, which writes the joining keys into the clip; playing it needs no special case.
  */
 #include "engine/skeleton.h"
 
@@ -45,6 +46,12 @@
 std::string Text(const OrderedJson& j, const std::string& where) {
   if (!j.is_string()) throw BadData{where + " must be text"};
   return j.get<std::string>();
+}
+
+bool Flag(const OrderedJson& j, const std::string& where) {
+  // Only true and false count; 0, 1 and "true" are refused rather than guessed at.
+  if (!j.is_boolean()) throw BadData{where + " must be true or false"};
+  return j.get<bool>();
 }
 
 // [[t, v...], ...] with `values` numbers after the time; sorted by time.
@@ -75,14 +82,38 @@
   return keys;
 }
 
+// Makes one channel run on from its last key, across the end of the clip, to its first key. The
+// move takes the time after the last key plus the time before the first one. The value it has
+// reached at the end of the clip is written as a key at both ends, so the loop meets itself there.
+// With keys at 0.2 and 0.8, values 10 and 40 and a duration of 1, that value is 25.
+void BlendLoop(std::vector<Keyframe>& keys, float duration, const std::string& where) {
+  // An empty channel stays empty: a key here would make it count as keyed.
+  if (keys.empty()) return;
+  // The clip would wrap before this key, so the last key is not where the loop leaves off.
+  if (keys.back().time > duration) throw BadData{where + " has a key after the duration, blendLoop allows none"};
+  // A single key holds its value all the way round.
+  if (keys.size() == 1) return;
+  // Copies, since adding keys below may move the list.
+  const Keyframe first = keys.front();
+  const Keyframe last = keys.back();
+  const float tail = duration - last.time;
+  const float gap = tail + first.time;
+  // Keys at both ends of the clip leave no time to blend in; a jump between them is the author's.
+  if (gap <= 0.0f) return;
+  const Vec2 seam = last.value + (first.value - last.value) * (tail / gap);
+  if (first.time > 0.0f) keys.insert(keys.begin(), Keyframe{0.0f, seam});
+  if (tail > 0.0f) keys.push_back(Keyframe{duration, seam});
+}
+
 // The value at `t` from the first key at or after it and the one before. `cursor` is that key's
 // index from the last lookup: a frame later the key is the same one or a little further on, and
 // after a loop wraps the search starts over. Any cursor gives the same key as a search from the
 // start, since every key before the one found lies strictly before `t`.
 Vec2 Sample(const std::vector<Keyframe>& keys, float t, uint32_t& cursor) {
   // Needs at least one key and a time that is not NaN. Outside the keyed span the nearest end
-  // value holds, so a loop does not blend from its last key back to its first. A single key is
-  // answered by these two tests alone.
+  // value holds, so a loop does not blend from its last key back to its first unless BlendLoop
+  // has extended the keys to the ends of the clip. A single key is answered by these two tests
+  // alone.
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   size_t i = cursor;
@@ -116,6 +147,14 @@
 
 // --- data ------------------------------------------------------------------------------------------
 
+// Besides "duration" and "timelines" an animation may carry "blendLoop": true. Its channels then
+// use the time their keys leave free around the end of the clip to move back to their first key:
+//
+//   "nod": { "duration": 0.6, "blendLoop": true,
+//            "timelines": { "head": { "rotation": [[0, 0], [0.4, 20]] } } }
+//
+// turns the head back from 20 to 0 between 0.4 and 0.6 instead of holding 20 and jumping. The
+// joining keys are part of the clip, so playing it once ends on the joining pose as well.
 std::unique_ptr<SkeletonData> SkeletonData::Parse(std::string_view text, std::string name, std::string* error) {
   // With exceptions turned off, broken JSON comes back as a discarded value, tested below. Faults
   // in the content are thrown inside the try block and leave through fail, which frees the partly
@@ -203,13 +242,22 @@
           }
         }
         // The last key sets the length unless "duration" replaces it. With the last key at 1.2, a
-        // duration of 2 holds the final values for the remaining 0.8, and a duration of 1 means
-        // the clip stops or wraps before that key. Zero is allowed and gives a clip that stays at
-        // time 0.
+        // duration of 2 holds the final values for the remaining 0.8 (or blends there, with
+        // "blendLoop"), and a duration of 1 means the clip stops or wraps before that key. Zero is
+        // allowed and gives a clip that stays at time 0.
         clip.duration = lastKey;
         if (auto d = a.find("duration"); d != a.end()) {
           clip.duration = Number(*d, at + ".duration");
           if (clip.duration < 0.0f) throw BadData{at + ".duration is negative"};
+        }
+        // Comes after the duration, which decides how much time is left to blend in.
+        if (auto b = a.find("blendLoop"); b != a.end() && Flag(*b, at + ".blendLoop")) {
+          for (PartTimeline& timeline : clip.timelines) {
+            const std::string tat = at + ".timelines." + data->_parts[static_cast<size_t>(timeline.part)].name;
+            BlendLoop(timeline.offset, clip.duration, tat + ".offset");
+            BlendLoop(timeline.rotation, clip.duration, tat + ".rotation");
+            BlendLoop(timeline.scale, clip.duration, tat + ".scale");
+          }
         }
         data->_animations.push_back(std::move(clip));
       }
